Running make_icons overwrites the committed PNG files in place, so after changing a drawing there is no easy way to judge the result. The old picture is gone from the directory, and each icon must be opened separately and imagined at menu size or on a dark theme.

Please let `make_icons RESOURCES_DIRECTORY --sheet FILE` write the icons as usual and also produce one PNG for review. It should show each file's name, its picture before and after the run, and the new picture at several smaller sizes, on light and dark backgrounds. Runs without `--sheet` must write the same icons as today.

The tool is run by hand after a drawing changes, and the PNG files it writes are committed. The loop at the end of main calls write for each entry of drawings and keeps only a success flag. Each file is therefore replaced without any record of what it held. The person who runs it learns whether saving worked, but nothing about how the pictures changed.

That matters because the drawings are judged by eye. A stroke that looks right at full size can turn to mush at 16 pixels, and an outline that stands out on a light toolbar can sink into a dark one. Opening the files one after another in an image viewer shows neither problem side by side, and the old version has to be fetched from version control first.

I want one picture that answers those questions at once, with a row per file. The row starts with the file name and is followed by two panels, one light and one dark. Each panel holds the old image first, then the new image at 64, 48, 32 and 16 pixels. A heading over each column says "before" or gives the size in pixels, so nobody has to guess which cell is which.

The loop in main is the right place to collect the material, because it is the only point where the old file still exists and the new one is about to replace it. The old image has to be read before write is called. If it were read afterwards, both cells would show the new picture and the comparison would be worthless without looking wrong.

For the new picture I could draw the shapes again at every size, since write already accepts a size. I decide against that. The loop calls write with its default size, so the committed file has one resolution, and whoever displays it smaller probably scales those pixels. A fresh vector drawing at 16 pixels would look different from the scaled file, so the sheet would flatter the icon. Reading the file back and scaling it with Qt::SmoothTransformation is closer to what a user sees.

Reading back also means that write keeps its job and its signature. It still draws, scales and saves, and the --app-icon call goes on using it unchanged. The one thing the sheet needs from it is the saving step with its "cannot write" message. The sheet is not square, so it cannot go through write itself. I move that step into a small helper, savePng, which both use, so a failure is reported in the same words.

The option follows the directory as `--sheet FILE`, which makes four arguments counting the program name. The --app-icon form also has four, but main tests for it first and looks at argv[1], whereas the sheet test looks at argv[2]. A call that works today is therefore not reinterpreted. I considered a mode that only draws the sheet and writes no icons, but "before" and "after" have a clear meaning only around a run that replaces the files.

Take `make_icons resources --sheet review.png`. Under the present check argc is 4, argv[1] is not --app-icon, and argc != 2 holds, so the tool prints its usage line and returns 2. With the new check, sheet is true, the usage branch is skipped, the icons are written, and review.png follows. If FILE is left out, argc is 3, sheet is false and the usage message still appears, now naming the option.

The layout is simple arithmetic. A cell is 72 pixels, which is the 64-pixel icon plus 8, and a panel has five columns, so it is 360 wide. With 220 pixels for the names, the sheet is 940 wide. Its height is 24 for the headings plus 72 per row, so two rows would give 168. In the first cell, at x 220, a 16-pixel image is placed at x 248, and a 64-pixel one at x 224.

Take the entry for list-view90.png as a concrete row. Today its old contents are lost as soon as write saves the new image. With the sheet, the old pixels are held in before while write runs, and the file is then read again. If the drawing did not change, the first two cells of each panel should look the same. If it did, the difference sits in neighbouring cells.

A file that does not exist yet is an ordinary case, for example when a new icon is added to the table or the directory is empty. QImage gives a null image for a missing path, and sheetCell returns early for it, so the "before" cell stays blank on its background. That reads naturally as "there was nothing here", and it avoids calling scaled on a null image, for which Qt prints a warning.

If an icon cannot be saved, write prints its message and ok becomes false, as now. The sheet is still produced, and the "after" cells show whatever the file holds at that moment, which may be the old image or nothing. I think that is honest, since the sheet describes the stored files, and the exit status is still 1. A sheet that cannot be saved also gives 1, because its result is combined into ok in the same way.

Without the option, the loop must behave as it does now. It neither reads the old files nor collects rows, and it calls write with the same two arguments in the same order. The extra cost of loading and scaling therefore falls only on people who ask for the sheet. The usage message does change, and so does the comment at the top, because both describe the command line.

A test should run the tool twice into a temporary directory, once with the option and once without, and compare the icon files, which should match. It should check that the sheet is 940 pixels wide, and that on a first run a "before" cell contains only the background colour while the cell beside it does not. A run with `--sheet` but no file should return 2, and an unwritable sheet path should return 1. The file names are drawn with a font that may be substituted, so I would not compare the whole sheet pixel by pixel.

@@ -2,9 +2,13 @@
 // with plain vector shapes. Run it by hand after changing a drawing; the
 // PNG files it writes are committed and compiled into the program.
 //
-// usage: make_icons RESOURCES_DIRECTORY
+// usage: make_icons RESOURCES_DIRECTORY [--sheet FILE]
+//
+// With --sheet it also writes one PNG for review, which shows every icon
+// before and after the run, at several sizes, on light and dark backgrounds.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -268,6 +273,15 @@
         p.drawLine(QPointF(12, y), QPointF(52, y));
 }
 
+bool savePng(const QString& path, const QImage& image)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QString& path, const std::function<void(QPainter&)>& draw, int size = Size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -280,11 +294,76 @@
     draw(p);
     // Painting is ended before saving, so the image holds every stroke.
     p.end();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return savePng(path, image);
+}
+
+// One row of the review sheet: a file's name, the image it held before this run (null if there was
+// none) and the image it holds now.
+struct SheetRow {
+    QString name;
+    QImage before;
+    QImage after;
+};
+
+// Draws the image centred in the cell. It is scaled from the stored pixels, as a program showing
+// the file would do, and not drawn again from its shapes.
+void sheetCell(QPainter& p, const QRect& cell, const QImage& image, int size)
+{
+    // A file that did not exist leaves its cell empty.
+    if (image.isNull())
+        return;
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = scaled.rect();
+    target.moveCenter(cell.center());
+    p.drawImage(target.topLeft(), scaled);
+}
+
+// The names run down the left side. A light and a dark panel follow, with the same columns.
+bool writeSheet(const QString& path, const std::vector<SheetRow>& rows)
+{
+    const std::vector<int> sizes = {Size, 48, 32, 16};
+    const int cell = Size + 8;
+    const int labelWidth = 220;
+    const int headerHeight = 24;
+    // Each panel has one column for the old image, at the full 64 pixels, and one for each size of
+    // the new image.
+    const int panelWidth = cell * (1 + int(sizes.size()));
+    const int rowsHeight = cell * int(rows.size());
+    QImage sheet(labelWidth + 2 * panelWidth, headerHeight + rowsHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Ink);
+    int top = headerHeight;
+    for (const SheetRow& row : rows) {
+        p.drawText(QRect(8, top, labelWidth - 8, cell), Qt::AlignVCenter, row.name);
+        top += cell;
+    }
+    int left = labelWidth;
+    for (const QColor& background : {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30)}) {
+        p.fillRect(QRect(left, headerHeight, panelWidth, rowsHeight), background);
+        p.drawText(QRect(left, 0, cell, headerHeight), Qt::AlignCenter, QStringLiteral("before"));
+        top = headerHeight;
+        for (const SheetRow& row : rows) {
+            sheetCell(p, QRect(left, top, cell, cell), row.before, Size);
+            top += cell;
+        }
+        left += cell;
+        for (int size : sizes) {
+            p.drawText(QRect(left, 0, cell, headerHeight), Qt::AlignCenter, QString::number(size));
+            top = headerHeight;
+            for (const SheetRow& row : rows) {
+                sheetCell(p, QRect(left, top, cell, cell), row.after, size);
+                top += cell;
+            }
+            left += cell;
+        }
+    }
+    p.end();
+    return savePng(path, sheet);
 }
 
 }  // namespace
@@ -298,8 +377,10 @@
     // The program's icon at one size, for the desktop's icon theme (built, not committed).
     if (argc == 4 && std::strcmp(argv[1], "--app-icon") == 0)
         return write(QString::fromLocal8Bit(argv[3]), appIcon, std::atoi(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons RESOURCES_DIRECTORY | --app-icon SIZE FILE\n");
+    const bool sheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr,
+                     "usage: make_icons RESOURCES_DIRECTORY [--sheet FILE] | --app-icon SIZE FILE\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -335,7 +416,16 @@
         {icons + QStringLiteral("list-view90.png"), [](QPainter& p) { listView(p, true); }},
     };
     bool ok = true;
-    for (const auto& drawing : drawings)
+    std::vector<SheetRow> rows;
+    for (const auto& drawing : drawings) {
+        // The old image is read before write replaces it. The new one is read back from the file,
+        // so the sheet shows what is stored.
+        const QImage before = sheet ? QImage(drawing.first) : QImage();
         ok = write(drawing.first, drawing.second) && ok;
+        if (sheet)
+            rows.push_back({QFileInfo(drawing.first).fileName(), before, QImage(drawing.first)});
+    }
+    if (sheet)
+        ok = writeSheet(QString::fromLocal8Bit(argv[3]), rows) && ok;
     return ok ? 0 : 1;
 }
